The chart tests never switch off a series that has data and then check the result. A hidden line, bar chart, pie or set of interval bars could stay in the picture, or hidden bars could stretch the axes, and the tests would still pass.

Please cover switching series off and on again for all four kinds. A hidden series should vanish from the rendered image, keep its data, leave other series drawn, and come back when switched on. Hidden lines and bars should not influence the axis ranges. This matters because users judge a chart by what they see.

ChartSeries has a setActive switch, and its contract is one sentence long: only active series are drawn and count for the axis ranges. That sentence makes two promises, one about the picture and one about the axes. A third comes from the series layer itself, where each series keeps its own data as given, so hiding a series must not lose anything.

The places I am about to touch check a series while it is on. The line style test looks for blue at the middle of the line and beside the first marker, the pie test counts blue pixels, and the interval test reads one pixel in each band. None of them then hides the series and looks again, so a ChartView that ignored the switch would satisfy them.

I want the checks to look at the rendered image and not only at isActive. Reading the flag back proves that a bool was stored, which is the least interesting part. ChartView also offers drawnVisible for tests, but it reports what the view believes about its own drawing, while a pixel shows what the user gets. These tests already work from colours in images, so I stay with that.

To say that a colour is gone I need more than a look around one point. ColourAround answers yes or no for a small square, which suits a line whose position I know. The pie test has its own nested loop over the image, counting pixels that are Near blue. I turn that loop into a helper, ColourCount, which takes an area as well, so the same code serves the whole image and a single row of bars.

ColourCount intersects the area with the image's rectangle first, so an area that sticks out never reads a pixel outside the image. It keeps the tolerance of Near, in which each channel may differ by up to 39. For blue this means red and green below 40 and blue above 215, so black labels, grey grid lines and a white background do not count.

The touching bars test deserves one sharper check while I am there. Its loop counts a pixel as a gap only if it is neither blue nor black, because bars have black borders. A row that is entirely black therefore gives gaps equal to 0 and passes, although the test is about bars in their own colour. Requiring at least one blue pixel in the same row closes that hole. Then I hide the bars, expect no blue in that row, and show them again before the axis checks that follow, so those checks also describe bars that have been switched back on.

For the line style test, both the line and the markers are on at the end, which makes it a good starting state. With the series hidden, neither the middle nor the pixel 3 to the right of the first point may show blue. After the series is shown again, both must be blue, which also proves that the marker and line settings survive the switch. I ask PixelOf again after showing it, so the check does not depend on the layout returning to exactly the same pixels.

Hiding the only series in a view does not show that its neighbours survive. A separate test therefore puts a blue line at y = 1 and a green one at y = 3 into the same view. When the blue one is off, the whole image must contain no blue pixel, and the green line must still be found at its middle. Its position has to be mapped again at that point, because the axes may now fit the green line alone. A view that cleared everything would fail the second half of this check.

The axes need numbers that cannot be confused. I give the line the points (0, 0) and (100, 2500), and the bars the points (400, 5000) and (500, 10000). While the bars are off, the vertical axis must end at 2500 plus 4 % headroom, which is 2600, and the horizontal axis must end below 400. If hidden bars were counted, the vertical end would have to reach towards 10000 and the check would fail clearly.

With both series on, the ranges must reach at least 10000 and 500. I use lower bounds here because the exact headroom for a mixture of line and bars is not something I want to fix. With the line off and the bars on, the bars are 100 apart, so the horizontal axis must start half a slot before the first centre, at 350. If the hidden line still counted, it would have to start at 0 or lower. The vertical axis starts at 0 because bars stand on zero. Returning to the line alone must bring back 2600.

The axis test calls sync before it reads a range. Series changes are collected and drawn when the event loop runs again or at sync, and no event loop runs between the statements of a test. Without the call, the test could read the ranges of the previous state and blame the wrong code. The image checks do not need it separately, since the tests already change a series and call renderImage directly afterwards.

For the pie, the count of blue pixels must be above 1000 while it is shown, as before, and 0 when it is hidden. I check red as well, so that a view which dropped only one slice would be caught. For the intervals I remember the three pixels before hiding them and expect red, blue and teal to be absent there. Each colour is tested at its own band, so a leftover band is reported by its own line.

Data retention needs only a few reads. The line keeps its three points and its name while it is off, and a point added in that state still counts, giving 4. The pie keeps its 3 slices and the value 0.6. The intervals keep their count, the ends 0.1 and 0.3 of the first bar and the colour of the second. These are the values each test has put in.

The remaining risk is a view with nothing active, which several of these checks render. I expect it to draw just its background and perhaps empty axes, which is probably what a window shows before it has data. No existing expectation gets weaker: the pie threshold stays at 1000, and the checks already in these tests stay in force. The comment at the top of the tests should name the new helper and mention the switching.

@@ -3,9 +3,10 @@
  * colours at the pixels where data points land. They also read back axis ranges, tick labels, zoom
  * state and how many points a series has drawn. PixelOf maps a data point through chart, scene and
  * viewport into view coordinates, which index the rendered image because the image has the view's
- * size. Near and ColourAround tolerate anti-aliasing. The fixture provides a line series and an
- * inactive bar series, while the later tests make their own views for pie, bar and interval
- * series.
+ * size. Near, ColourAround and ColourCount tolerate anti-aliasing. The fixture provides a line
+ * series and an inactive bar series, while the later tests make their own views for pie, bar and
+ * interval series. Each kind of series is also switched off: it must leave the image but keep its
+ * data, and inactive lines and bars must not count for the axis ranges.
  */
 #include "Platform/ChartView.h"
 
@@ -46,6 +47,17 @@
         }
     }
     return false;
+}
+
+// How many pixels of the colour lie in `area`, leaving out any part of it outside the image.
+int ColourCount(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += Near(image.pixel(x, y), color);
+    return count;
 }
 
 class ChartViewTest : public ::testing::Test {
@@ -76,6 +88,14 @@
     ASSERT_EQ(line->count(), 3);
     EXPECT_EQ(line->x(1), 1);
     EXPECT_EQ(line->y(1), 6);
+    // Switched off, the series keeps its name and points, and still takes new ones.
+    EXPECT_TRUE(line->isActive());
+    line->setActive(false);
+    EXPECT_FALSE(line->isActive());
+    EXPECT_EQ(view.series("Serie"), line);
+    EXPECT_EQ(line->count(), 3);
+    line->addXY(3, 8);
+    EXPECT_EQ(line->count(), 4);
     line->clear();
     EXPECT_EQ(line->count(), 0);
 }
@@ -106,6 +126,36 @@
     image = view.renderImage();
     EXPECT_TRUE(ColourAround(image, middle, blue));
     EXPECT_TRUE(ColourAround(image, start + QPoint(3, 0), blue));
+
+    // An inactive series shows neither its line nor its markers; active again, it shows both.
+    line->setActive(false);
+    image = view.renderImage();
+    EXPECT_FALSE(ColourAround(image, middle, blue));
+    EXPECT_FALSE(ColourAround(image, start + QPoint(3, 0), blue));
+    line->setActive(true);
+    image = view.renderImage();
+    EXPECT_TRUE(ColourAround(image, PixelOf(view, 5, 1), blue));
+    EXPECT_TRUE(ColourAround(image, PixelOf(view, 0, 1) + QPoint(3, 0), blue));
+}
+
+TEST_F(ChartViewTest, AnInactiveSeriesLeavesTheOthersDrawn)
+{
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 128, 0);
+    line->setColor(blue);
+    line->setPoints({{0, 1}, {10, 1}});
+    LineSeries* other = view.addLineSeries("other");
+    other->setColor(green);
+    other->setPoints({{0, 3}, {10, 3}});
+    QImage image = view.renderImage();
+    EXPECT_TRUE(ColourAround(image, PixelOf(view, 5, 1), blue));
+    EXPECT_TRUE(ColourAround(image, PixelOf(view, 5, 3), green));
+
+    // The axes may change with the series, so the point is mapped again.
+    line->setActive(false);
+    image = view.renderImage();
+    EXPECT_EQ(ColourCount(image, image.rect(), blue), 0);
+    EXPECT_TRUE(ColourAround(image, PixelOf(view, 5, 3), green));
 }
 
 TEST_F(ChartViewTest, TouchingBarsInTheirColour)
@@ -130,6 +180,16 @@
             ++gaps;
     }
     EXPECT_EQ(gaps, 0);
+    // Borders alone would leave no gap either, so some of the row must be blue.
+    const QColor blue(0, 0, 255);
+    EXPECT_GT(ColourCount(image, QRect(left, right), blue), 0);
+    // Inactive bars leave the row; the axis checks below then see them switched on again.
+    bars->setActive(false);
+    EXPECT_EQ(ColourCount(view.renderImage(), QRect(left, right), blue), 0);
+    EXPECT_EQ(bars->count(), 30);
+    bars->setActive(true);
+    const QRect row(PixelOf(view, 0, 5), PixelOf(view, 1, 5));
+    EXPECT_GT(ColourCount(view.renderImage(), row, blue), 0);
     // Bars stand on zero and the axis reaches the highest bar.
     EXPECT_EQ(view.axisRange(Qt::Vertical).first, 0);
     EXPECT_GE(view.axisRange(Qt::Vertical).second, 39);
@@ -158,6 +218,35 @@
     view.unzoom();
     // The range returns to the full data with 4 % headroom: 2500 + 100 = 2600.
     EXPECT_EQ(view.axisRange(Qt::Vertical).second, 2500 + 0.04 * 2500);  // a little room above the top
+}
+
+TEST_F(ChartViewTest, OnlyActiveSeriesCountForTheAxisRanges)
+{
+    // The bars lie far to the right of the line and far above it.
+    line->setPoints({{0, 0}, {100, 2500}});
+    bars->addXY(400, 5000);
+    bars->addXY(500, 10000);
+    view.sync();
+    EXPECT_DOUBLE_EQ(view.axisRange(Qt::Vertical).second, 2500 + 0.04 * 2500);
+    EXPECT_LT(view.axisRange(Qt::Horizontal).second, 400);
+
+    // With both active, the axes reach the highest and the last bar.
+    bars->setActive(true);
+    view.sync();
+    EXPECT_GE(view.axisRange(Qt::Vertical).second, 10000);
+    EXPECT_GE(view.axisRange(Qt::Horizontal).second, 500);
+
+    // The bars alone: the slot is 100, so the axis starts 50 left of the first centre.
+    line->setActive(false);
+    view.sync();
+    EXPECT_NEAR(view.axisRange(Qt::Horizontal).first, 350, 1e-9);
+    EXPECT_EQ(view.axisRange(Qt::Vertical).first, 0);
+
+    // Back to the line alone, the first range returns.
+    line->setActive(true);
+    bars->setActive(false);
+    view.sync();
+    EXPECT_DOUBLE_EQ(view.axisRange(Qt::Vertical).second, 2500 + 0.04 * 2500);
 }
 
 TEST_F(ChartViewTest, GridAndBackground)
@@ -235,12 +324,19 @@
     EXPECT_EQ(pie->value(2), 0.3);
     view.resize(500, 330);
     const QImage image = view.renderImage();
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += Near(image.pixel(x, y), QColor(0, 0, 255));
+    const QColor blue(0, 0, 255);
     // The blue slice, half of the pie, must cover well over 1000 pixels of the 500 × 330 image.
-    EXPECT_GT(blue, 1000);
+    EXPECT_GT(ColourCount(image, image.rect(), blue), 1000);
+    // An inactive pie leaves the image but keeps its slices.
+    pie->setActive(false);
+    const QImage without = view.renderImage();
+    EXPECT_EQ(ColourCount(without, without.rect(), blue), 0);
+    EXPECT_EQ(ColourCount(without, without.rect(), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(pie->count(), 3);
+    EXPECT_EQ(pie->value(1), 0.6);
+    pie->setActive(true);
+    const QImage again = view.renderImage();
+    EXPECT_GT(ColourCount(again, again.rect(), blue), 1000);
 }
 
 TEST(ChartViewBars, PercentMarks)
@@ -278,6 +374,21 @@
     EXPECT_TRUE(Near(image.pixel(PixelOf(view, 0.5, 2)), QColor(0, 0, 255)));
     EXPECT_TRUE(Near(image.pixel(PixelOf(view, 0.35, 1)), QColor(0, 128, 128)));
     EXPECT_FALSE(Near(image.pixel(PixelOf(view, 0.35, 1.5)), QColor(0, 128, 128)));
+    // Inactive, the bands leave the pixels they covered, and the series keeps its data.
+    const QPoint first = PixelOf(view, 0.2, 3);
+    const QPoint second = PixelOf(view, 0.5, 2);
+    const QPoint third = PixelOf(view, 0.35, 1);
+    hpdis->setActive(false);
+    const QImage without = view.renderImage();
+    EXPECT_FALSE(Near(without.pixel(first), QColor(255, 0, 0)));
+    EXPECT_FALSE(Near(without.pixel(second), QColor(0, 0, 255)));
+    EXPECT_FALSE(Near(without.pixel(third), QColor(0, 128, 128)));
+    EXPECT_EQ(hpdis->count(), 3);
+    EXPECT_EQ(hpdis->start(0), 0.1);
+    EXPECT_EQ(hpdis->end(0), 0.3);
+    EXPECT_EQ(hpdis->barColor(1), QColor(0, 0, 255));
+    hpdis->setActive(true);
+    EXPECT_TRUE(Near(view.renderImage().pixel(PixelOf(view, 0.5, 2)), QColor(0, 0, 255)));
 }
 
 TEST(ChartViewDrawing, NeverUsesOpenGL)
